The commands `colorize`, `archiveToSet` and `exportnzb` build their own dialogs in the middle of their work. `colorize` sets up the whole default colour panel inside two nested conditions. `archiveToSet` ends with two separate branches that both fetch the `ALERTE_ArchiveOnlyHeaders` text, and `exportnzb` fills in its save question field by field. This hides what each command does to the selection. Please separate the dialog building from the command steps and remove the repeated notice handling. Users must see the same panel, notices and save dialog as today, with the same texts and remembered values.

Three commands mix two jobs. Each one decides what happens to the selection, and each one also assembles the window, sheet or question that goes with that decision. The mixing is worst in `colorize`, where the default colour panel is created, connected, filled and raised inside the `else` of `if (fOpenColourPanel)`, which itself sits inside the `id >= kOtherColourID` branch. A reader who wants to know when the colour is applied at once has to get past all of that first.

In `colorize` only three things belong to the command in that branch: remembering `kind` in `fLastOtherMask`, choosing between the installed opener and the default panel, and deciding whether to go on with an existing colour. The rest concerns a `QColorDialog`: the static `QPointer`, the attributes, dropping the earlier connection, the starting colour, and the `show`, `raise` and `activateWindow` calls. None of these dialog steps depends on the selection, so they can live in a function that knows only about the panel.

In `archiveToSet` the end of the method handles two notices. When `archivedCount` is 0 it shows `ALERTS_ArchiveOnlyHeaders` with `ALERTE_ArchiveOnlyHeaders` and returns. Otherwise it formats `ALERTE_ArchiveSomeHeaders` with two counts, and if the result is empty it falls back to `ALERTE_ArchiveOnlyHeaders` again. The general explanation is therefore fetched in two places, and `ShowNotice` is called in two places, although the branches differ only in the message and in whether a formatted text is tried first.

In `exportnzb` the save question is less tangled, but it is the same pattern. Five assignments describe a file type, a proposed name and a check box, and they stand between the test for files in the selection and the handling of the answer. Only one of the five values comes from the command's own state, namely the stored `OpenSavedNZBs` setting. The others are the same on every call, so the command can supply that one value and leave the description to a helper.

I want file-local functions in the anonymous namespace rather than new private methods. A method would have to be declared in the class header, and nothing about these steps needs access to the class. The file already does the same for `ShowNotice`, which takes a window and texts and knows nothing of `BrowserCommands`. Following that model keeps the change inside one file and makes each helper's inputs explicit in its parameters.

For the panel I add `ShowColourPanel`, which takes the parent window, the starting colour and a `std::function` to call with the chosen colour. The callback is needed because the panel is non-modal: `show` returns at once and the answer arrives later through `colorSelected`. I considered using the program's modal colour question from the dialogs service, but that would change what the user sees and when the command returns, so it does not fit a refactoring.

The details of the panel's lifetime have to move unchanged. The `QPointer` stays a function-local static, so there is still one panel for later calls, and `WA_DeleteOnClose` still sets it to null when the panel closes. The `disconnect` on `colorSelected` still comes before the `connect`. If I lost that `disconnect`, a panel left open over two calls would keep both handlers, and one chosen colour would be delivered twice.

There is one small difference in evaluation. Today `fHost.window()` is asked for only when a new panel has to be made, whereas now it is an argument and is asked for on every call that takes the default path. The host interface declares `window()` as a plain accessor, and the notices already call it freely, so this is probably without effect. The helper still uses the value only when it creates the panel, so an open panel keeps its parent.

For the archive notice I add `ShowNotArchived`, which receives the number archived, the number not archived and the total. It tries the formatted explanation only when something was archived, then uses the general explanation whenever the text is still empty. That single test covers both situations that need the general text. The message is chosen by the same condition, so `ShowNotice` is called once. I keep the full keys as literals instead of composing them from a common part, so that a search for a key still finds its use.

Take five headers of which three are archived and two are not. Today `notArchived` is 2, so the early return is skipped, `archivedCount` is 3, and the informative text is `ALERTE_ArchiveSomeHeaders` formatted with 2 and 5 under the message `ALERTS_ArchiveSomeHeaders`. With the helper, `some` is true, the same format receives 2 and 5, and the same message goes with it. The order of the two numbers matters, because the format takes them by position.

Now take four headers of which none is archived and all four are counted as not archived. Today the method shows the pair `ALERTS_ArchiveOnlyHeaders` and `ALERTE_ArchiveOnlyHeaders` and returns. In the helper `some` is false, `informative` stays empty, the fallback fills it with `ALERTE_ArchiveOnlyHeaders`, and the message is `ALERTS_ArchiveOnlyHeaders`. When `notArchived` is 0, no notice appears before or after, because the command still makes that test itself. I leave it there so that the condition for showing anything stays visible in the command.

The steps before the notice must not move. The list state is still settled first, with `fWorld.archived` and `record->restore()` when something was archived, and only then does the notice come up. I therefore pass the finished counts into the helper and do not let it touch the world or the record. It is also the reason I leave the counting alone: the counts decide about the state as well as about the notice, so they belong to the command.

For the save question I add `NZBSaveQuestion`, which takes the starting state of the check box and returns the filled `kit::SaveQuestion`. `exportnzb` keeps reading `OpenSavedNZBs` and passes the result in, so the helper needs no access to the defaults. The question can then be `const`, which suits `chooseSaveFile`, since that function takes it by const reference. The proposed name, the `nzb` type, the permission to create folders and the check box title are the same values as before.

A test should pin down the visible results and not the helpers. With a scripted alert service, a mixed archive result should give the formatted notice with the not-archived count first, and a wholly failed one should give the general pair. With scripted dialogs, the save question should carry the stored check box state for both true and false. For the default colour panel, calling `colorize` twice with the panel open and then choosing one colour should colour the selection once. An installed opener should still receive `fLastOtherSwatchColor` and keep the default panel from appearing.

@@ -38,6 +38,29 @@
     }
 }
 
+// Shows the default colour panel, starting from current when that is a valid colour. The panel is
+// not modal: chosen runs later, once for each colour the user accepts.
+void ShowColourPanel(QWidget* window, const QColor& current, std::function<void(const QColor&)> chosen)
+{
+    // One panel is shared by later calls. It deletes itself on closing, which sets the QPointer to
+    // null, and the next call then makes a new one.
+    static QPointer<QColorDialog> panel;
+    if (panel == nullptr) {
+        panel = new QColorDialog(window);
+        panel->setAttribute(Qt::WA_DeleteOnClose);
+        panel->setOption(QColorDialog::NoButtons, false);
+    }
+    // A panel still open from an earlier call keeps its connection; without dropping it first, one
+    // chosen colour would be handled several times.
+    QObject::disconnect(panel, &QColorDialog::colorSelected, nullptr, nullptr);
+    QObject::connect(panel, &QColorDialog::colorSelected, panel, std::move(chosen));
+    if (current.isValid())
+        panel->setCurrentColor(current);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
 // Runs on every exit: the archive hears that archiving ended even when a
 // header throws.
 template <class Fn>
@@ -64,6 +87,37 @@
     kit::Services::alerts().beginSheet(window, request, nullptr);
 }
 
+// Tells the user that notArchived of total headers could not be archived. The counts are named only
+// when other headers were archived.
+void ShowNotArchived(QWidget* window, std::size_t archivedCount, std::size_t notArchived, std::size_t total)
+{
+    const bool some = archivedCount != 0;
+    std::string informative;
+    if (some)
+        informative = FormatText(LocalizedString("ALERTE_ArchiveSomeHeaders", kAlertsStringTable),
+                                 {static_cast<long long>(notArchived), static_cast<long long>(total)});
+    // The general text serves when nothing was archived, and also when formatting gave an empty
+    // result, which would leave the notice without an explanation.
+    if (informative.empty())
+        informative = LocalizedString("ALERTE_ArchiveOnlyHeaders", kAlertsStringTable);
+    ShowNotice(window,
+               some ? LocalizedString("ALERTS_ArchiveSomeHeaders", kAlertsStringTable)
+                    : LocalizedString("ALERTS_ArchiveOnlyHeaders", kAlertsStringTable),
+               std::move(informative));
+}
+
+// The question for the NZB file to save; openAfter is the starting state of its check box.
+kit::SaveQuestion NZBSaveQuestion(bool openAfter)
+{
+    kit::SaveQuestion question;
+    question.proposedName = LocalizedString("untitled");
+    question.fileType = "nzb";
+    question.canCreateFolders = true;
+    question.checkBoxTitle = LocalizedString("Open nzb in Varnholt after saving");
+    question.checkBoxOn = openAfter;
+    return question;
+}
+
 }  // namespace
 
 // Finds the one header that stands for the selection in commands that work from a single article.
@@ -157,28 +211,11 @@
     const std::int32_t id = sender.tag();
     if (id >= kOtherColourID) {
         fLastOtherMask = kind;
-        if (fOpenColourPanel) {
+        if (fOpenColourPanel)
             fOpenColourPanel(fLastOtherSwatchColor);
-        } else {
-            // One panel is shared by later calls. It deletes itself on closing, which sets the
-            // QPointer to null, and the next call then makes a new one.
-            static QPointer<QColorDialog> panel;
-            if (panel == nullptr) {
-                panel = new QColorDialog(fHost.window());
-                panel->setAttribute(Qt::WA_DeleteOnClose);
-                panel->setOption(QColorDialog::NoButtons, false);
-            }
-            // A panel still open from an earlier call keeps its connection; without dropping it
-            // first, one chosen colour would be handled several times.
-            QObject::disconnect(panel, &QColorDialog::colorSelected, nullptr, nullptr);
-            QObject::connect(panel, &QColorDialog::colorSelected, panel,
-                             [this](const QColor& colour) { otherColorUpdated(colour); });
-            if (fLastOtherSwatchColor.isValid())
-                panel->setCurrentColor(fLastOtherSwatchColor);
-            panel->show();
-            panel->raise();
-            panel->activateWindow();
-        }
+        else
+            ShowColourPanel(fHost.window(), fLastOtherSwatchColor,
+                            [this](const QColor& colour) { otherColorUpdated(colour); });
         // The plain "other" entry waits for the panel's answer. An ID above it that names an
         // existing colour goes on and is applied at once, with the panel open beside it.
         if (id == kOtherColourID || !fWorld.colourExists(id))
@@ -276,21 +313,8 @@
         fWorld.archived(source, target);
         record->restore();
     }
-    if (notArchived == 0)
-        return;
-    if (archivedCount == 0) {
-        ShowNotice(fHost.window(), LocalizedString("ALERTS_ArchiveOnlyHeaders", kAlertsStringTable),
-                   LocalizedString("ALERTE_ArchiveOnlyHeaders", kAlertsStringTable));
-        return;
-    }
-    std::string informative = FormatText(LocalizedString("ALERTE_ArchiveSomeHeaders", kAlertsStringTable),
-                                         {static_cast<long long>(notArchived),
-                                          static_cast<long long>(headers.size())});
-    // An empty result from formatting would leave the notice without an explanation, so the
-    // general text takes its place.
-    if (informative.empty())
-        informative = LocalizedString("ALERTE_ArchiveOnlyHeaders", kAlertsStringTable);
-    ShowNotice(fHost.window(), LocalizedString("ALERTS_ArchiveSomeHeaders", kAlertsStringTable), informative);
+    if (notArchived != 0)
+        ShowNotArchived(fHost.window(), archivedCount, notArchived, headers.size());
 }
 
 // ---- export ----
@@ -310,12 +334,8 @@
                    LocalizedString("ALERTE_NoFilesSelected", kAlertsStringTable));
         return;
     }
-    kit::SaveQuestion question;
-    question.proposedName = LocalizedString("untitled");
-    question.fileType = "nzb";
-    question.canCreateFolders = true;
-    question.checkBoxTitle = LocalizedString("Open nzb in Varnholt after saving");
-    question.checkBoxOn = fDefaults.objectForKey(QStringLiteral("OpenSavedNZBs")).toBool();
+    const kit::SaveQuestion question =
+        NZBSaveQuestion(fDefaults.objectForKey(QStringLiteral("OpenSavedNZBs")).toBool());
     const std::optional<kit::SaveAnswer> answer = kit::Dialogs::shared().chooseSaveFile(fHost.window(), question);
     if (!answer)
         return;
